The kernel tests check the matrices that the builders return, but never the size functions that `normaliza.h` offers beside them: `ladoDoKernel`, `exigeLadoDoKernel`, `meioNucleo` and `meioAnel`. A wrong side or half-size there would go unnoticed while the kernels themselves still look right. Please cover them. Their values should be held against kernels that are really built, a matrix prepared with the announced side should be shown to be reused, and sizes that are infinite, NaN or around `maiorLadoKernel` should be covered too. Existing checks must stay as strict as they are.

The example checks compare built kernels with literals: the side of `kernelDe('c', 10, 0, 0)` must be 17 rows and that of `kernelDe('e', 20, 10, 0)` must be 31. The header also lets a caller ask for such a side without drawing anything, through `ladoDoKernel` and `exigeLadoDoKernel`, and for the half-sizes through `meioNucleo` and `meioAnel`. None of these four functions is called by the present checks. They probably serve the builders internally, but an internal use proves less than a direct question with a known answer.

The risk is disagreement. Suppose `ladoDoKernel('e', 20, 10)` drifted to 29 while the ellipse builder kept its own arithmetic. The line that expects 31 rows would still pass, because it looks only at the matrix. Code that reserves memory from the announced side would then be wrong without any test noticing. So what I want to pin down is the agreement between the announced size and the drawn kernel.

The simplest part is to put literals beside the existing ones. With sizes 10 and 10 the square must announce 21 and the circle 17. With 20 and 10 the ellipse must announce 31, and the 30 by 12 rectangle must announce 61. A comparison with a built kernel alone would accept an error shared by both sides, so I keep literal values as well as relations.

The half-sizes get literals too. For a size of 10 the core half is 5 and the ring half is 7, since 10 times the square root of 2, halved, is about 7.07. For 30 they are 15 and 21, and for 12 they are 6 and 8. The interesting input is 2.5, where the exact halves are 1.25 and about 1.77 but both functions must give 1. An implementation that rounded the ring to the nearest pixel would answer 2, and the literal would catch it.

Literals still do not show that the half-sizes describe the picture. For that I measure the kernel: starting at the centre, I walk towards one edge and remember the last negative cell and the last positive cell. The first is the reach of the core and the second is the reach of the ring. The walk stops at the border of the matrix, and because the side is odd, the centre plus half the side is still a valid index.

I take this measurement on rectangles at angle 0. There `d1` lies along the centre row and `d2` along the centre column, so each size can be checked separately, and a swap of the two would show. I leave rotated shapes out of this particular check, because their extent along a row is no longer a plain half-size. Ellipses and circles are also left out of it, since one straight shape is enough to tie the functions to drawn cells.

The sizes for that measurement need some care. A rectangle whose core covers its ring ends in the division error, so very small sizes are unsuitable. I use sizes from 6 upwards. For 6 the exact halves are 3 and about 4.24, which leaves a ring cell. Fractional sizes such as 8.4, 20.5 and 33.3 are included so that the conversion to whole pixels is exercised on both axes.

The random loop already builds many kernels with varied shapes, sizes and angles, so it is the natural place for a broad comparison of sides. After the checks on the sums, the announced side must equal both dimensions of the kernel, must agree between `ladoDoKernel` and `exigeLadoDoKernel`, and must be odd. The side functions take no angle, so this also confirms that rotating a shape leaves its side alone.

Circles need one exception in that loop. A diameter that rounds to 1, 2, 3 or 4 is drawn from a fixed table, and a table has whatever side it was written with. The general side function may or may not agree with the smallest of them, and the header does not settle the point clearly enough for a test to demand it. Since 4.5 rounds to the even 4, the comparison applies to circles only when `d1` is above 4.5. The other three shapes are always compared.

The practical use of the announced side is preparing a matrix in advance. The reuse check above this point rebuilds a square of side 10 over an earlier kernel, so its buffer already comes from a builder. I want the stronger case, where the caller allocates the matrix from `exigeLadoDoKernel` and fills it with 7. The builder must keep that buffer and leave exactly the reference kernel in it, so any cell that it forgot to write would still hold 7 and fail the comparison.

That case needs a way to draw over an existing matrix with the shape chosen by letter. `kernelDe` always begins with an empty `FLOAT`, so it cannot serve. Repeating its four conditions in the test would be the obvious alternative, but then the letters would be mapped to builders in two places. I prefer to separate the mapping from the creation of the empty matrix. `kernelDe` keeps its signature and its result, including the empty matrix for an unknown letter.

I also give the builder a matrix two cells smaller on each side than the announced one. It must come back with the announced size, which shows that the side is a requirement and not just an upper bound. For this and the reuse case I use size 17, and 11 as the second size of rectangles and ellipses. A circle of 17 is far above the table diameters, so it follows the general path and may keep the buffer.

The too-large checks show that an infinite or NaN size makes a builder fail with a message, but they say nothing about the value of the side. The header says that the side is infinite when a size that counts is not finite. For circles and squares the second size does not count, so `ladoDoKernel('c', 10, NAN)` must still be 17 and `ladoDoKernel('q', 10, NAN)` must still be 21. For rectangles and ellipses either size makes the side infinite.

Finally, `exigeLadoDoKernel` must refuse a side exactly when it is above `maiorLadoKernel`, which is 8191. I scan whole sizes from 3000 to 8000 for all four letters and draw nothing, so the scan costs no image memory. Whenever the side fits, the integer must equal the double and no error may appear; otherwise there must be an error. Counting both outcomes keeps the scan from passing with only one of them. I do not demand the exact text there, because the builder checks already fix the messages.

@@ -4,6 +4,7 @@
  * ones to -1. Small cases are matched against literal tables, and larger random ones against the
  * builder in referencia, with the sums checked separately. Several tests keep a shallow copy of
  * the matrix to tell when a builder reuses the caller's buffer and when it allocates a new one.
+ * The sides and half-sizes that normaliza.h announces are held against the kernels really built.
  * Failures are checked by the exact message that erroDe captures.
  */
 #include "kernels/normaliza.h"
@@ -21,16 +22,39 @@
 
 using FLOAT = cv::Mat_<float>;
 
-// Starts from an empty matrix, so a circle whose diameter rounds to zero has no earlier kernel to
-// keep and ends in the division error tested below. Circles and squares ignore d2, circles also
-// ignore the angle, and any letter other than c, q, r or e returns the matrix empty.
-FLOAT kernelDe(char forma, double d1, double d2, double ang) {
-  FLOAT K;
+// Draws over whatever K holds. Circles and squares ignore d2, circles also ignore the angle, and
+// any letter other than c, q, r or e leaves K as it was.
+void desenhaSobre(FLOAT& K, char forma, double d1, double d2, double ang) {
   if (forma == 'c') kernelCirculo(K, d1);
   if (forma == 'q') kernelQuadrado(K, d1, ang);
   if (forma == 'r') kernelRetangulo(K, d1, d2, ang);
   if (forma == 'e') kernelElipse(K, d1, d2, ang);
+}
+
+// Starts from an empty matrix, so a circle whose diameter rounds to zero has no earlier kernel to
+// keep and ends in the division error tested below. An unknown letter returns the matrix empty.
+FLOAT kernelDe(char forma, double d1, double d2, double ang) {
+  FLOAT K;
+  desenhaSobre(K, forma, d1, d2, ang);
   return K;
+}
+
+struct ALCANCE {
+  int nucleo = 0;
+  int anel = 0;
+};
+
+// Distance in cells from the centre to the last negative and to the last positive cell, walking in
+// steps of dl rows and dc columns up to the border.
+ALCANCE alcance(const FLOAT& K, int dl, int dc) {
+  ALCANCE a;
+  const int centro = K.rows / 2;
+  for (int i = 1; i <= centro; ++i) {
+    const float x = K(centro + i * dl, centro + i * dc);
+    if (x < 0) a.nucleo = i;
+    if (x > 0) a.anel = i;
+  }
+  return a;
 }
 
 // Builds the expected kernel from a drawing whose rows are split by '/', then scales it with
@@ -149,6 +173,38 @@
   EXPECT_EQ(q(10, 18), 0);
   EXPECT_EQ(kernelDe('c', 10, 0, 0).rows, 17);
   EXPECT_EQ(kernelDe('e', 20, 10, 0).rows, 31);  // 2 ceil((28.28 - 1) / 2) + 3
+  EXPECT_EQ(ladoDoKernel('q', 10, 10), 21);
+  EXPECT_EQ(ladoDoKernel('c', 10, 10), 17);
+  EXPECT_EQ(ladoDoKernel('e', 20, 10), 31);
+  EXPECT_EQ(ladoDoKernel('r', 30, 12), 61);
+}
+
+// The ring's half is that of the size times sqrt(2). For 2.5 the exact halves are 1.25 and 1.77,
+// and both give 1.
+TEST(Kernels, MeiosTamanhosEmPixelsInteiros) {
+  EXPECT_EQ(meioNucleo(10), 5);
+  EXPECT_EQ(meioAnel(10), 7);
+  EXPECT_EQ(meioNucleo(30), 15);
+  EXPECT_EQ(meioAnel(30), 21);
+  EXPECT_EQ(meioNucleo(12), 6);
+  EXPECT_EQ(meioAnel(12), 8);
+  EXPECT_EQ(meioNucleo(2.5), 1);
+  EXPECT_EQ(meioAnel(2.5), 1);
+}
+
+// At angle 0, d1 lies along the centre row and d2 along the centre column.
+TEST(KernelRetangulo, SemAnguloAlcancaOsMeiosTamanhos) {
+  for (const double d1 : {6.0, 10.0, 15.0, 33.3}) {
+    for (const double d2 : {8.4, 12.0, 20.5}) {
+      const FLOAT K = kernelDe('r', d1, d2, 0);
+      const ALCANCE linha = alcance(K, 0, 1);
+      const ALCANCE coluna = alcance(K, 1, 0);
+      EXPECT_EQ(linha.nucleo, meioNucleo(d1)) << d1 << ' ' << d2;
+      EXPECT_EQ(linha.anel, meioAnel(d1)) << d1 << ' ' << d2;
+      EXPECT_EQ(coluna.nucleo, meioNucleo(d2)) << d1 << ' ' << d2;
+      EXPECT_EQ(coluna.anel, meioAnel(d2)) << d1 << ' ' << d2;
+    }
+  }
 }
 
 // On the centre row the core reaches 15 columns out and the ring 21. On the centre column the core
@@ -188,6 +244,13 @@
     const SOMAS s = somas(K);
     ASSERT_NEAR(s.positivos, 1, 1e-5);
     ASSERT_NEAR(s.negativos, -1, 1e-5);
+    // Circles up to 4.5 are fixed tables, each with a side of its own.
+    if (forma != 'c' || d1 > 4.5) {
+      const int lado = exigeLadoDoKernel(forma, d1, d2);
+      ASSERT_EQ(K.size(), cv::Size(lado, lado)) << forma << ' ' << d1 << ' ' << d2;
+      ASSERT_EQ(ladoDoKernel(forma, d1, d2), lado);
+      ASSERT_EQ(lado % 2, 1);
+    }
   }
 }
 
@@ -204,6 +267,23 @@
   EXPECT_TRUE(iguais(copiaRasa, referencia::kernel('q', 10, 10, 45)));
 }
 
+// A matrix prepared with the announced side keeps its buffer, and none of the sevens in it
+// survives. A smaller one comes back with the announced side.
+TEST(Kernels, MatrizComOLadoExigidoEhAproveitada) {
+  for (const char forma : {'c', 'q', 'r', 'e'}) {
+    const double d2 = forma == 'c' || forma == 'q' ? 17 : 11;
+    const int lado = exigeLadoDoKernel(forma, 17, d2);
+    FLOAT K(lado, lado, 7.0F);
+    const unsigned char* dados = K.data;
+    desenhaSobre(K, forma, 17, d2, 30);
+    EXPECT_EQ(K.data, dados) << forma;
+    EXPECT_TRUE(iguais(K, referencia::kernel(forma, 17, d2, 30))) << forma;
+    FLOAT menor(lado - 2, lado - 2, 7.0F);
+    desenhaSobre(menor, forma, 17, d2, 30);
+    EXPECT_EQ(menor.size(), cv::Size(lado, lado)) << forma;
+  }
+}
+
 // When the core leaves no ring cells, or there are no cells at all, one of the sums is zero and
 // scaling fails.
 TEST(Kernels, NucleoQueCobreOAnelEhErro) {
@@ -228,6 +308,37 @@
   EXPECT_EQ(erroDe([&] { kernelDe('q', 5000, 0, 0); }), "Erro: Forma grande demais q 5000 5000");
   EXPECT_EQ(erroDe([&] { kernelDe('r', HUGE_VAL, 3, 0); }), "Erro: Forma grande demais r inf 3");
   EXPECT_EQ(erroDe([&] { kernelDe('e', 3, NAN, 0); }), "Erro: Forma grande demais e 3 nan");
+}
+
+// The second size counts for rectangles and ellipses; circles and squares ignore it.
+TEST(LadoDoKernel, EhInfinitoQuandoUmTamanhoQueContaNaoEhFinito) {
+  for (const double d : {static_cast<double>(HUGE_VAL), static_cast<double>(NAN)}) {
+    for (const char forma : {'c', 'q', 'r', 'e'}) {
+      EXPECT_EQ(ladoDoKernel(forma, d, 3), HUGE_VAL) << forma << ' ' << d;
+    }
+    EXPECT_EQ(ladoDoKernel('r', 3, d), HUGE_VAL) << d;
+    EXPECT_EQ(ladoDoKernel('e', 3, d), HUGE_VAL) << d;
+    EXPECT_EQ(ladoDoKernel('c', 10, d), 17) << d;
+    EXPECT_EQ(ladoDoKernel('q', 10, d), 21) << d;
+  }
+}
+
+// Nothing is drawn here, so the scan can cross the limit without holding large images.
+TEST(LadoDoKernel, ExigeRecusaSoAcimaDoMaiorLado) {
+  for (const char forma : {'c', 'q', 'r', 'e'}) {
+    int aceitos = 0;
+    int recusados = 0;
+    for (int d = 3000; d <= 8000; ++d) {
+      const double lado = ladoDoKernel(forma, d, d);
+      const bool cabe = lado <= maiorLadoKernel;
+      const std::string mensagem =
+          erroDe([&] { EXPECT_EQ(exigeLadoDoKernel(forma, d, d), lado) << forma << ' ' << d; });
+      EXPECT_EQ(mensagem.empty(), cabe) << forma << ' ' << d;
+      ++(cabe ? aceitos : recusados);
+    }
+    EXPECT_GT(aceitos, 0) << forma;
+    EXPECT_GT(recusados, 0) << forma;
+  }
 }
 
 // Scaling a kernel that is already scaled changes it by at most 1e-8, for every shape.
